The tests check the menu bar's item ids only in Italian, and nothing takes the bar's own ids and confirms that they trigger something. Cover the English, German and French bars too, so that an item that does nothing when chosen is caught in any language.

The comment in ItalianoCompleta says that, apart from recenti, the printed ids are the ones azione_menu turns into actions, and that renaming one means changing both sides. That link is kept by hand: no check passes the ids of a real bar to azione_menu. The French check just before VociRecenti compares fr[2].figli[4].testo with "À propos de Tarno 3D Viewer", which says nothing about that item's id. The menu handler receives only the id of the chosen item, and azione_menu takes no language, so an id that differs in one language leaves its item without effect.

I want to collect the ids from the bar itself instead of writing a third list of them. A small recursive helper, id_voci, gathers the id of every item whose type is Voce and descends into figli. Comparing the output of disegna across languages would not work, because it also prints the translated text. Repeating the full expected drawing for three more languages would mostly pin translations, which is a different concern.

Separators have nothing to choose, and submenus only open, so both are left out by type. This also excludes recenti, which is a submenu whose id names its handle and has no action. The recursion still reaches the export formats two levels down. Since a loop over an empty vector would pass without checking anything, the test first asserts that the Italian ids are not empty. It then requires an action for each of them and requires the English, German and French ids to equal them in the same order, so the actions need checking only once.

Suppose the French bar alone gave its last help item the id "informazioni" instead of "versione". The present text comparison still passes, whereas the new comparison with the Italian ids fails, and the trace shows 3, the value of LinguaApp::FR. With the bar as it should be, "esporta:3mf" yields an Esporta action and "versione" yields Comando::versione, so both pass. No production code has to change.

@@ -37,6 +37,17 @@
     if (v.tipo == VoceMenu::Tipo::Sottomenu) s += disegna(v.figli, profondita + 1);
   }
   return s;
+}
+
+// The ids of the items that can be chosen, those inside submenus included, in menu order.
+// Separators and the submenus themselves are left out: choosing them asks for nothing.
+std::vector<std::string> id_voci(const std::vector<VoceMenu>& voci) {
+  std::vector<std::string> id;
+  for (const auto& v : voci) {
+    if (v.tipo == VoceMenu::Tipo::Voce) id.push_back(v.id);
+    for (const auto& figlio : id_voci(v.figli)) id.push_back(figlio);
+  }
+  return id;
 }
 
 TEST(Barra, ItalianoCompleta) {
@@ -83,6 +94,18 @@
   const auto fr = barra_menu(LinguaApp::FR);
   EXPECT_EQ(fr[0].figli[0].testo, "Ouvrir…");
   EXPECT_EQ(fr[2].figli[4].testo, "À propos de Tarno 3D Viewer");
+}
+
+// The menu handler receives only the id, so every item needs one that has an action, and the
+// language may change the texts but not the ids.
+TEST(Barra, IdConAzioneInOgniLingua) {
+  const auto italiani = id_voci(barra_menu(LinguaApp::IT));
+  ASSERT_FALSE(italiani.empty());
+  for (const auto& id : italiani) EXPECT_TRUE(azione_menu(id).has_value()) << id;
+  for (const auto lingua : {LinguaApp::EN, LinguaApp::DE, LinguaApp::FR}) {
+    SCOPED_TRACE(static_cast<int>(lingua));
+    EXPECT_EQ(id_voci(barra_menu(lingua)), italiani);
+  }
 }
 
 TEST(Barra, VociRecenti) {
